Both event kinds let a listener add or remove listeners while the event is being delivered, but the tests only change the lists between deliveries. Pin down what a listener that edits its own event gets: self-removal is safe, and an added listener waits for the next delivery. For code events, also pin that a removed listener is skipped at once and that one removal undoes one registration.

A one-shot callback that unregisters itself is among the most common things game code does with an event, and it is also where listener lists tend to break. The existing cases add or remove listeners and only then call `invoke` or `raise`, so the lists never change while they are being walked. Someone could make delivery iterate the live list and the existing event checks would probably still pass, while a self-removing callback would destroy the function it is running in.

The behaviour already exists, so this is purely a matter of checks. `Event::raise` works on a snapshot of its listeners and, before each call, asks whether that listener's token is still registered. `SceneEvent::invoke` copies its run-time listeners before calling them, without such a check. In both, a listener added by a run-time listener is missing from the copy and waits for the next delivery. Because the two classes differ on a listener removed by an earlier one, I write a separate test for each instead of one shared helper. In the scene test I stay with self-removal and late adding, since the class says nothing about the other case and I do not want to turn an accident into a promise.

For the scene event, one listener counts its run, removes itself by id and adds a second listener. The first `invoke` should give `onceRuns` 1 and `late` 0. The second should leave `onceRuns` at 1 and bring `late` to 1. If the added listener ran immediately, `late` would already be 1 after the first call, and if the removal had no effect, `onceRuns` would reach 2.

For the code event, I register the self-removing lambda first and then the same `Probe::Add` twice. During `raise(2)` the lambda removes itself, removes one `Add` and adds a lambda that sums into `late`. One `Add` remains, so `lastArg` is 2 and `late` is 0. If the removed listener were still called, `lastArg` would be 4, and if one `remove` dropped both registrations, it would be 0. `raise(3)` then reaches the remaining `Add` and the new lambda, giving `lastArg` 5 and `late` 3, with `onceRuns` still 1. Using 2 and then 3 keeps the two deliveries distinguishable in the totals, and it works because the probe adds up its arguments.

The id and the token need care. Each lambda has to know the value that its own registration returns, so the variable is declared first, captured by reference and assigned before anything is delivered. The inner lambdas capture only `late`, which lives in the test body, so they stay valid after the outer lambda has been destroyed. Both tests use calls the event classes already offer, so nothing outside these tests has to change.

@@ -153,6 +153,24 @@
     click.invoke(); // gone target: skipped
 }
 
+TEST_F(Lookups, ASceneEventsListenerMayRemoveItselfAndAddAnother) {
+    eng::SceneEvent<> click;
+    int onceRuns = 0;
+    int late = 0;
+    std::size_t once = 0;
+    once = click.addListener([&] {
+        ++onceRuns;
+        click.removeListener(once);
+        click.addListener([&] { ++late; });
+    });
+    click.invoke();
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(late, 0) << "a listener added during an invoke waits for the next one";
+    click.invoke();
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(Lookups, CodeEventsAddRemoveAndSkipGoneTargets) {
     auto& o = world.createObject("O");
     Probe& p = addProbe(o, j, "p");
@@ -180,6 +198,30 @@
     died.raise(1); // the destroyed listener is skipped
 }
 
+TEST_F(Lookups, ACodeEventsListenerMayChangeTheEventDuringARaise) {
+    Probe& p = addProbe(world.createObject("O"), j, "p");
+    eng::Event<int> died;
+    int onceRuns = 0;
+    int late = 0;
+    eng::Event<int>::Token once = 0;
+    once = died.add([&](int) {
+        ++onceRuns;
+        died.remove(once);
+        died.remove(p, &Probe::Add);
+        died.add([&](int v) { late += v; });
+    });
+    // Added twice and removed once during the raise, so exactly one of the two is still called.
+    died.add(p, &Probe::Add);
+    died.add(p, &Probe::Add);
+    died.raise(2);
+    EXPECT_EQ(p.lastArg, 2);
+    EXPECT_EQ(late, 0) << "a listener added during a raise waits for the next one";
+    died.raise(3);
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(p.lastArg, 5);
+    EXPECT_EQ(late, 3);
+}
+
 TEST_F(Lookups, HandlesReadEmptyAfterDestroyAndCompareByTarget) {
     auto& o = world.createObject("O");
     Probe& p = addProbe(o, j, "p");
